When a check in the cloud request tests fails, the output often does not say what went wrong. The reply table does not name the request kind, the cache name table leaves out the label id, and the settings file loop does not say which settings text it was on. A wrong row count also ends the reply table early. Failures in these tables should identify their case and show differing texts readably, and later reply cases should still run. A failed Python parser should report its input details and both output streams, and settings file setup problems should be reported as such. No check may become weaker.

These tests are mostly loops over tables, so a failure is only useful if it identifies the table entry and shows the two values. Today the three loops differ in how well they do this. The reply loop traces the body, the cache name loop traces the name, and the settings loop traces nothing at all, so a wrong host or port there points to a line that all of its cases share.

The reply trace is incomplete because the judgement depends on the request as well as the body: `JudgeCloudReply` takes both. For the last case, a `Remove` with body `{"ret":0,"msg":"","data":{"Labels":null}}`, the present trace is that body alone, and the reader has to search the table to learn the request kind. I want the trace to begin with "reply to", then the service path from `CloudRequestPath`, and then the body. The path already identifies the kind, so a separate function that names the enum values would only be one more thing to maintain.

The same loop has a second weakness. `ASSERT_EQ` on the row count returns from the whole test function, so one reply with a missing or extra label hides the result of each case after it. The assertion is there to protect the indexing in the row loop. An `EXPECT_EQ` still fails the test on a wrong count, and bounding the loop by both sizes keeps the indexing safe. If two rows come back where three are expected, the present code stops at the count. The new code reports the count, compares rows 0 and 1, and goes on to the next case.

The cache name loop traces only `c.name`, while the result also depends on `c.id`, because the id is the fallback when the name cannot be used. An empty name gives an empty trace, two cases with the same name look alike, and a name with a newline breaks the trace across lines. For the case with name `.` and id `x`, the trace today is a single dot. With the new lines it is `name ".", id "x"`.

The next problem is how the values themselves are printed. `EXPECT_EQ` on two `QString` values leaves the printing to googletest. The test support header declares no printer for `QString`, so googletest probably treats it as a container and lists its characters as raw objects, which is hard to read for a path or a Chinese message. Converting both sides to `std::string` would print better, but then the comparison would run on converted text, and I do not want to change what is compared. A predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`, keeps the `QString` comparison and only replaces the failure text.

On a mismatch `SameText` prints the expression, both texts and the index of the first difference. The index helps with long names, where two nearly equal strings are tedious to compare by eye. If the expected path is `/tmp/d/..zlf` and the function returns `/tmp/d/x.zlf`, the message shows both in quotes and gives index 7, the character after the last slash. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported index. The formatter leaves out the source text of the expected expression, because a `QStringLiteral` is probably expanded by the macro into something long that adds nothing to the printed value.

Both the messages and the traces need one rule for showing text, so `Quoted` puts the text in quotes and writes a control character below 0x20 as its hexadecimal code in angle brackets. An empty string becomes a visible pair of quotes, and a newline becomes `<0a>`. I prefer the brackets to a C-style `\x0a`, because a following letter such as `b` would look like part of the code. The result serves only as output and is never compared, so it does not matter that a text which really contains `<0a>` would look the same.

The rows of a reply stay one `QStringList` comparison, so the number of columns and their order are still checked. I only add a message with the row number and the joined columns of both sides. Joining them for the comparison itself would be weaker, since a separator inside a value could hide a shift between columns.

The two places that run Python print only its standard error when the exit code is not 0. `ProcessResult` starts with exit code -1 and empty streams, so a program that could not be started probably leaves nothing to print, and the message is then blank. `ProgramOutput` prints both streams and says "(empty)" for one without content. The multipart helper also prints the content type it passed to the script, since that value holds the boundary, which differs between uploads. The form check prints the body it sent.

The settings test has a setup problem that can disguise itself as a wrong result. It never checks that the temporary directory is valid. For an invalid directory `filePath` returns an empty string, and `CloudEndpointFromSettings` reads the program's own settings file when its path is empty. The first checks would then judge whatever that file holds. Asserting `isValid()` with the directory's error string stops the test at the real cause.

In the loop, the result of `file.write` is ignored and a failed `open` gives no reason. `QFile` buffers, so a successful `write` alone does not show that the text reached the file. I check the written size together with `flush()`, and attach the file's error string to both assertions. For the case with `CloudPort=0`, the trace reads `settings "[DEFAULT]<0a>CloudPort=0<0a>"`, so a wrong port is linked to its input at once.

No expected value changes. Each comparison keeps its two operands and its strictness, and the added setup checks hold wherever the test could write its file correctly before. This is test support code, so another test for it seems excessive. What is worth confirming is that the file still passes, and that a deliberately wrong expected value in each table gives a message that identifies the case without opening the source.

@@ -21,6 +21,41 @@
 using namespace testsupport;
 
 namespace {
+
+// A text as failure messages show it: in quotes, as UTF-8, with each control character written as
+// its hexadecimal code (<0a> for a newline), so that an empty text can be seen as well.
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts as QStrings. A failure prints both of them readably
+// and the index of the first difference.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from index " << at << " on\n  actual:   " << Quoted(actual)
+           << "\n  expected: " << Quoted(expected);
+}
+
+// Both output streams of an outside program, for the message of a failed exit code check.
+std::string ProgramOutput(const ProcessResult& r) {
+    const auto shown = [](const QByteArray& stream) {
+        return stream.isEmpty() ? std::string("(empty)") : stream.toStdString();
+    };
+    return "stderr: " + shown(r.err) + "\nstdout: " + shown(r.out);
+}
 
 // Python's email parser splits a multipart body and prints each part as JSON.
 const char kParseMultipart[] = R"PY(
@@ -44,7 +79,7 @@
     const QString ctype = upload.header.mid(QStringLiteral("Content-Type: ").size());
     const ProcessResult r = runProcess(QStringLiteral("/usr/bin/python3"),
                                        {QStringLiteral("-c"), kParseMultipart, ctype}, upload.body);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0) << "content type: " << Quoted(ctype) << "\n" << ProgramOutput(r);
     return r.out.trimmed();
 }
 
@@ -86,9 +121,9 @@
                                    "print(json.dumps(urllib.parse.parse_qs(sys.stdin.read(),"
                                    "strict_parsing=True),ensure_ascii=False))")},
                    body);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(
-        QString::fromUtf8(r.out.trimmed()),
+    ASSERT_EQ(r.exitCode, 0) << "form body: " << body.constData() << "\n" << ProgramOutput(r);
+    EXPECT_PRED_FORMAT2(
+        SameText, QString::fromUtf8(r.out.trimmed()),
         QStringLiteral(
             R"({"MachineId": ["M"], "ProductType": ["QVRStandard"], "LabelId": ["x&LabelId=y 标"]})"));
     // A remove body ends with the label id as its last field.
@@ -196,16 +231,22 @@
         {CloudRequest::Remove, R"({"ret":0,"msg":"","data":{"Labels":null}})", true, {}, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.constData());
+        SCOPED_TRACE("reply to " + CloudRequestPath(c.request).toStdString() + ": " +
+                     c.body.toStdString());
         const CloudVerdict v = JudgeCloudReply(c.request, c.body);
         EXPECT_EQ(v.ok, c.ok);
-        EXPECT_EQ(v.message, c.message);
+        EXPECT_PRED_FORMAT2(SameText, v.message, c.message);
         EXPECT_EQ(v.refill, c.refill);
-        ASSERT_EQ(v.labels.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ((QStringList{v.labels[i].FID, v.labels[i].FName, v.labels[i].FSize,
-                                   v.labels[i].FUploadTime}),
-                      c.rows[i]);
+        // A wrong row count fails the case without ending the table: the rows present on both
+        // sides are still compared, and the later cases still run.
+        EXPECT_EQ(v.labels.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size() && i < v.labels.size(); ++i) {
+            const QStringList row{v.labels[i].FID, v.labels[i].FName, v.labels[i].FSize,
+                                  v.labels[i].FUploadTime};
+            EXPECT_EQ(row, c.rows[i])
+                << "row " << i << ": got " << Quoted(row.join(QStringLiteral(" | "))) << ", want "
+                << Quoted(c.rows[i].join(QStringLiteral(" | ")));
+        }
     }
 }
 
@@ -238,13 +279,14 @@
         {".", "x", "..zlf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE("name " + Quoted(c.name) + ", id " + Quoted(c.id));
         QString path;
         const bool ok = CloudCachePath(folder, c.name, c.id, path);
         EXPECT_EQ(ok, !c.expected.isEmpty());
         // A refused name leaves the path empty. An accepted one is the canonical folder path
         // joined to the file name.
-        EXPECT_EQ(path, c.expected.isEmpty() ? QString() : canonical + "/" + c.expected);
+        EXPECT_PRED_FORMAT2(SameText, path,
+                            c.expected.isEmpty() ? QString() : canonical + "/" + c.expected);
     }
     QString path;
     // A folder that does not exist is refused for any name.
@@ -253,6 +295,8 @@
 
 TEST(CloudRequests, ServiceAddressFromTheSettingsFile) {
     QTemporaryDir temp;
+    // An invalid directory gives an empty path, and the program's own settings would be read.
+    ASSERT_TRUE(temp.isValid()) << Quoted(temp.errorString());
     const QString ini = temp.filePath("QVRStandard.ini");
     // With no settings file there is no host, so cloud commands are off, and the port defaults to
     // 9843.
@@ -274,15 +318,18 @@
         {"[DEFAULT]\nCloudPort=0\n", "", 9843, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("settings " + Quoted(QString::fromUtf8(c.text)));
         // WriteOnly truncates, so each case replaces the previous file completely.
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Quoted(file.errorString());
+        // The write is buffered, so only the flush shows that the text reached the file.
+        ASSERT_TRUE(file.write(c.text) == c.text.size() && file.flush())
+            << Quoted(file.errorString());
         file.close();
         const CloudEndpoint endpoint = CloudEndpointFromSettings(ini);
-        EXPECT_EQ(endpoint.host, c.host);
+        EXPECT_PRED_FORMAT2(SameText, endpoint.host, c.host);
         EXPECT_EQ(endpoint.port, c.port);
-        EXPECT_EQ(endpoint.caFile, c.ca);
+        EXPECT_PRED_FORMAT2(SameText, endpoint.caFile, c.ca);
         EXPECT_EQ(CloudCommandsEnabled(endpoint), !c.host.isEmpty());
     }
 }
